A quarantine record keeps the mode, owner and times a file had, but not where the file belongs. The header already promises this: the exact bytes of the home path, plus the identity, owner, group and mode of the folder that held the file. Without it, a restore has only the text form of the path and cannot tell whether the folder was replaced. A caller should be able to obtain a file's home, store it with the new record and read it back by number. If the home cannot be stored, the record must still stand and the error must be reported. Callers that pass no home must see no difference.

The header declares a `Home` struct, `homeOf`, `readHome` and a fifth parameter of `appendRecord`, `home`, which defaults to null. The definition of `appendRecord` here still ends at `QString* error`, so it has no way to receive a home. Its flow is the record first, then the origin, then the number. I need to bring this source up to what the header promises, without changing anything for callers that pass four arguments, as the recovery code does.

The path matters because a file name on disk is a string of bytes, and a `QString` cannot carry all of them. Take `/srv/in/caf\xe9.txt`, where the byte `e9` is not valid UTF-8. In a UTF-8 locale, decoding it gives a replacement character, and encoding that again gives `ef bf bd`, which names a different file. The present `appendRecord` stores nothing but `row` and the origin, so a restore probably works from such a text form. JSON strings have the same limit, so the path needs an encoding that is pure ASCII.

I choose hex for the path. The example becomes `2f7372762f696e2f636166e92e747874`, and `QByteArray::fromHex` gives back exactly the same bytes, `e9` included. Base64 would be shorter, but hex is easier to read when somebody looks at the table by hand, and paths are short enough that the doubled size does not matter.

The folder's device and inode need care too. The existing comment about JSON numbers explains why a 32-bit uid goes in as a double. That argument does not stretch to 64-bit identities: inode 9007199254740993 as a double becomes 9007199254740992, and a later comparison would refuse a folder that never changed. I therefore pass device and inode as decimal text and parse them with `toULongLong`. The uid and gid stay doubles, exactly as in the origin.

The early return in `appendRecord` is the main obstacle in the flow. When `origin.kind` is not `Regular`, the function returns the number at once, so a home stored after that point would be skipped just because the origin was unknown. The two facts are independent: a file whose status could not be read still has a path to go back to. I turn the condition around so that it guards only the origin write. The `kept` object is then built in every case, which costs a few insertions and has no side effect.

Both extra writes follow the same rule: retry, and on failure set `*error` but still return the number. I put that rule into one helper, `keepForRecord`, instead of writing the lambda and the error check twice. If the origin write fails and the home write succeeds, the origin's error text remains. If both fail, `*error` holds the text of the home failure, which is enough to tell a caller that the record is incomplete.

The retries have a cost that callers can notice. `writeWithRetries` sleeps 200 ms before each of its second and third attempts, so one write sleeps up to 400 ms. With a home there can be three writes, hence up to 1200 ms of sleep on the calling thread if each of them succeeds only on the last attempt or the later ones fail. That happens only against a database that keeps refusing, and losing the home silently would be worse. The comment that says 400 ms in all should say that this is per write.

For `homeOf` I use `statPath`, which is an lstat and so reports the folder itself and not a link's target. Opening the folder and calling `statDescriptor` would also work, but it needs read permission on the folder, while lstat needs only search permission on the way there. The folder is everything before the last slash. For `/x` nothing remains, so the folder is `/`; for a bare name it is `.`. For `/srv/in//x` the remainder is `/srv/in/`, and lstat follows a link when the path ends in a slash, so I strip trailing slashes first.

A folder that is not a directory according to lstat, for example because it is missing or a link, has no status worth comparing later. I store zeros for it, and `readHome` leaves `folder.kind` at `Missing` when the stored inode is 0. The path is still returned, as the header describes. The price is that a file system reporting inode 0 for a real directory reads back as unknown. I accept that, because it avoids a separate flag.

On the reading side, `readOrigin` has a query by `iftno` followed by a check for an empty result, and `readHome` needs the same. I move this into `keptRow`, which returns an empty object when the call fails or there is no row. `readOrigin` still returns false in both cases and reads the same `ifo_` columns. `readHome` checks only the decoded path, since an empty row decodes to an empty path, and it does not touch `*home` when it returns false.

The statement ids and columns are the part I cannot settle in this source. I follow the pattern of the origin: `infectes_home_append` and `infectes_home_get`, with columns prefixed `ifh_`. The catalogue probably has to match these names, and that still has to be checked, including that the path, device and inode columns are text. If an id is missing, `OV2DBSqlite` fails the call, so the record would stand with `*error` set and `readHome` would return false. Running SQL directly through `exec` would avoid the ids, but it would break with how every other statement is called here.

An empty `home->path` is treated like a null pointer, so no row is written that `readHome` would then reject. Folder times are not stored: a folder's modification time changes whenever an entry comes or goes, including when the file itself leaves, so it says nothing about whether this is still the same folder. The header's description of the comparison also names only identity, owner, group and mode.

A test should append a record with the home of `/srv/in/caf\xe9.txt` and check that `readHome` returns the identical bytes. It should also store a hand-made `Home` with kind `Directory` and inode 9007199254740993 and expect that exact number back. Further cases are a home with a `Missing` origin, where `readOrigin` returns false and `readHome` true, a home with an unknown folder, and a call with four arguments, after which `readHome` returns false. For `homeOf`, a file in the root directory and a folder reached through a link with a doubled slash are the ones worth pinning down.

@@ -2,8 +2,10 @@
  * Keeps what is needed to hold a file in quarantine and describe it later: the lock on it, its
  * record, and the mode, owner and times it had before. lockDown yields the status a file arrived
  * with, originOf chooses between that and the status seen before the scan, and appendRecord stores
- * the choice under the number of the new record. readOrigin gets it back by that number. No state
- * is held here; the database connection comes from the caller.
+ * the choice under the number of the new record. readOrigin gets it back by that number. homeOf
+ * notes the path a file goes back to and the folder that holds it; appendRecord stores that too
+ * when it is given, and readHome gets it back. No state is held here; the database connection
+ * comes from the caller.
  */
 #include "quarantinehold.h"
 
@@ -57,22 +59,46 @@
     return arrived;
 }
 
+Home homeOf(const QByteArray& file) {
+    const int slash = int(file.lastIndexOf('/'));
+    QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash);
+    // With a slash at its end the path would name a link's target, not the link.
+    while (folder.endsWith('/')) folder.chop(1);
+    // Nothing is left when the file lies in the root directory.
+    if (folder.isEmpty()) folder = QByteArray("/");
+    return Home{file, ov2posix::statPath(folder)};
+}
+
 namespace {
 // A write that lost to a busy database gets two more tries: a quarantined file
 // without its record could not be listed, restored or deleted.
 template <typename Write>
 bool writeWithRetries(Write write) {
-    // Any failure is retried, and the calling thread sleeps up to 400 ms in all.
+    // Any failure is retried, and the calling thread sleeps up to 400 ms for each write.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) QThread::msleep(200);
         if (write()) return true;
     }
     return false;
 }
+
+// Stores what belongs to a record that is already written. A failure only sets *error: the record
+// stands without it.
+void keepForRecord(OV2DBSqlite& db, const QString& id, const QJsonObject& kept, QString* error) {
+    if (!writeWithRetries([&] { return db.call(id, kept); }) && error) *error = db.lastError();
+}
+
+// The row that statement `id` gives for a record; empty when there is none or the call fails.
+QJsonObject keptRow(OV2DBSqlite& db, const QString& id, int iftNo) {
+    QList<QJsonObject> rows;
+    if (!db.call(rows, id, QJsonObject{{QStringLiteral("iftno"), iftNo}}) || rows.isEmpty())
+        return QJsonObject();
+    return rows.first();
+}
 }  // namespace
 
 int appendRecord(OV2DBSqlite& db, const QJsonObject& row, const ov2posix::FileStatus& origin,
-                 QString* error) {
+                 QString* error, const Home* home) {
     int changes = 0;
     int number = 0;
     if (!writeWithRetries(
@@ -80,8 +106,6 @@
         if (error) *error = db.lastError();
         return 0;
     }
-    // The record then stands without an origin, and readOrigin returns false for its number.
-    if (origin.kind != ov2posix::NativeStat::Regular) return number;
     // JSON numbers are doubles, which hold every 32-bit id exactly; as an int, uid 4294967294
     // would turn into -2.
     const QJsonObject kept{{QStringLiteral("iftno"), number},
@@ -92,22 +116,33 @@
                            {QStringLiteral("atimens"), double(origin.accessNsec)},
                            {QStringLiteral("mtime"), double(origin.modifySec)},
                            {QStringLiteral("mtimens"), double(origin.modifyNsec)}};
-    // A failure here still returns the number, so a caller can see a valid record and *error set
-    // together.
-    if (!writeWithRetries(
-            [&] { return db.call(QStringLiteral("infectes_origin_append"), kept); }) &&
-        error)
-        *error = db.lastError();
+    // A failure from here on still returns the number, so a caller can see a valid record and
+    // *error set together. Without a regular file's status the record stands without an origin,
+    // and readOrigin returns false for its number.
+    if (origin.kind == ov2posix::NativeStat::Regular)
+        keepForRecord(db, QStringLiteral("infectes_origin_append"), kept, error);
+    if (!home || home->path.isEmpty()) return number;
+    // Zeros stand for a folder that was not known.
+    const ov2posix::FileStatus folder = home->folder.kind == ov2posix::NativeStat::Directory
+                                            ? home->folder
+                                            : ov2posix::FileStatus();
+    // The path goes in as hex, because JSON text can't hold every byte string. Device and inode go
+    // in as decimal text: a double is exact only up to 2^53.
+    const QJsonObject keptHome{
+        {QStringLiteral("iftno"), number},
+        {QStringLiteral("path"), QString::fromLatin1(home->path.toHex())},
+        {QStringLiteral("device"), QString::number(folder.device)},
+        {QStringLiteral("inode"), QString::number(folder.inode)},
+        {QStringLiteral("mode"), int(folder.mode)},
+        {QStringLiteral("uid"), double(folder.uid)},
+        {QStringLiteral("gid"), double(folder.gid)}};
+    keepForRecord(db, QStringLiteral("infectes_home_append"), keptHome, error);
     return number;
 }
 
 bool readOrigin(OV2DBSqlite& db, int iftNo, ov2posix::FileStatus* origin) {
-    QList<QJsonObject> rows;
-    if (!db.call(rows, QStringLiteral("infectes_origin_get"),
-                 QJsonObject{{QStringLiteral("iftno"), iftNo}}) ||
-        rows.isEmpty())
-        return false;
-    const QJsonObject& row = rows.first();
+    const QJsonObject row = keptRow(db, QStringLiteral("infectes_origin_get"), iftNo);
+    if (row.isEmpty()) return false;
     auto number = [&](const char* column) { return toInt64(row.value(QLatin1String(column))); };
     origin->kind = ov2posix::NativeStat::Regular;
     // Drops file type bits and keeps permissions with setuid, setgid and sticky: 0100644 gives
@@ -122,4 +157,25 @@
     return true;
 }
 
+bool readHome(OV2DBSqlite& db, int iftNo, Home* home) {
+    const QJsonObject row = keptRow(db, QStringLiteral("infectes_home_get"), iftNo);
+    auto text = [&](const char* column) { return toString(row.value(QLatin1String(column))); };
+    auto number = [&](const char* column) { return toInt64(row.value(QLatin1String(column))); };
+    // appendRecord stores no empty path, so an empty one means that the record has no home.
+    const QByteArray path = QByteArray::fromHex(text("ifh_path").toLatin1());
+    if (path.isEmpty()) return false;
+    *home = Home();
+    home->path = path;
+    // Inode 0 was stored for a folder that was not known, and its kind stays Missing.
+    const unsigned long long inode = text("ifh_inode").toULongLong();
+    if (inode == 0) return true;
+    home->folder.kind = ov2posix::NativeStat::Directory;
+    home->folder.device = text("ifh_device").toULongLong();
+    home->folder.inode = inode;
+    home->folder.mode = unsigned(number("ifh_mode")) & 07777u;
+    home->folder.uid = unsigned(number("ifh_uid"));
+    home->folder.gid = unsigned(number("ifh_gid"));
+    return true;
+}
+
 }  // namespace quarantinehold
